The book kind tests claim that the PNG bytes themselves mark the file as an image, but they only judge those bytes under a name ending in .png, so the extension could be giving the answer. The documented rule that an unreadable file is decided by its name alone is not checked either. The tests should pin down content without a helpful name, and name without content, so that neither can break unnoticed.

The comment above `Png` says that the content must mark these bytes as an image, and it points to the refusal test as the proof. That test does assert `image/png`, but it asks about the name "cover.png". A content type that comes from both name and first bytes can probably be settled by that extension before the bytes are considered. If `bookKindOf` stopped looking at `head`, the name "cover.png" would most likely still yield `image/png`, and the assertion would still pass. The claim in the comment is therefore not what the check establishes.

The remedy is to judge the same bytes under the name "cover", which has no extension and so offers no hint. Checking `NotABook` alone would be too weak, because unrecognised binary data is refused as well, and so is a default-constructed `BookKindAnswer`. The check has to name `image/png`, which only recognition of the bytes can give here. I make it for `bookKindOf` and again for `bookKindOfFile` on a real file, since the second function has to read the first bytes through the file system before it can decide. I keep the "cover.png" assertion in the refusal test, because the message text it compares depends on that type.

The opposite half of the rule needs its own test. The header promises that a file which cannot be read is decided by its name alone. The simplest unreadable file is one that does not exist, and it behaves the same for any user, whereas a file with its permissions taken away would still be readable when the tests run as root. I ask for "missing.txt", "missing.html" and "missing.png" in a fresh temporary directory and expect `Text`, `Markup` and `NotABook`. For the last one I also check `image/png`, because `NotABook` is the default kind and would hide an answer that was never filled in.

Two inputs show the difference. With "cover.png" and `Png`, an implementation that ignores the bytes can still answer `image/png`, so the present assertion does not catch it. With "cover" and `Png`, that same implementation has nothing to go on and should fail the new check. Likewise, if `bookKindOfFile` gave up on a read failure and returned an empty answer, "missing.txt" would come back as `NotABook` instead of `Text`.

One edge case is the temporary directory itself. If it could not be created, the paths for the missing files would no longer carry the intended names, so I assert `dir.isValid()` first. The on-disk image check is protected by asserting that `writeFile` succeeds. I leave out a missing file without an extension, since neither name nor content says anything there and the header does not state what the answer should be. The comment on `Png` also has to change, so that it names the check that really supports its claim.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The content must mark these bytes as an image: the refusal test asserts its content type is
-// image/png, and the cases expect NotABook for it.
+// The content must mark these bytes as an image without help from the name:
+// TheContentAloneMarksAnImage asserts image/png for them under a name without an extension. The
+// refusal test asserts the same type under "cover.png", and the cases expect NotABook there.
 const QByteArray Png = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010806000000"
                                            "1f15c4890000000d49444154789c6360000002000154a24f5d0000000049454e44ae426082");
 // Hex bytes on both sides of a run of 200 zero bytes. The cases expect NotABook for it both with
@@ -83,3 +84,35 @@
               QStringLiteral("'cover.png' cannot be opened as a book: it is ") + answer.description
                   + QStringLiteral(" (image/png). Quillon reads plain-text and HTML books."));
 }
+
+// The name "cover" gives no hint, so the bytes alone must give image/png, in
+// memory and from a file on disk.
+TEST(BookKindTest, TheContentAloneMarksAnImage)
+{
+    const BookKindAnswer answer = bookKindOf(QStringLiteral("cover"), Png);
+    EXPECT_EQ(answer.kind, BookKind::NotABook);
+    EXPECT_EQ(answer.contentType, QStringLiteral("image/png"));
+
+    QTemporaryDir dir;
+    QtFileSystem files;
+    const QString path = dir.filePath(QStringLiteral("cover"));
+    ASSERT_TRUE(writeFile(path, Png));
+    const BookKindAnswer fromFile = bookKindOfFile(files, path);
+    EXPECT_EQ(fromFile.kind, BookKind::NotABook);
+    EXPECT_EQ(fromFile.contentType, QStringLiteral("image/png"));
+}
+
+// A file that cannot be read, here one that does not exist, is decided by
+// its name alone.
+TEST(BookKindTest, TheNameAloneDecidesForAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFileSystem files;
+    EXPECT_EQ(bookKindOfFile(files, dir.filePath(QStringLiteral("missing.txt"))).kind, BookKind::Text);
+    EXPECT_EQ(bookKindOfFile(files, dir.filePath(QStringLiteral("missing.html"))).kind, BookKind::Markup);
+    // NotABook is also the kind of an answer nobody filled in, so the type is checked too.
+    const BookKindAnswer image = bookKindOfFile(files, dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(image.kind, BookKind::NotABook);
+    EXPECT_EQ(image.contentType, QStringLiteral("image/png"));
+}
